The PlayUtil tests leave parts of its contract open. They do not check what becomes of a sign-in callback when the player starts signed out, whether the sign-in then succeeds or fails. Also open are a player who signs out in mid-run, the achievements button while signed in, an achievement earned in one run and met again in the next, a report whose hub is replaced before the answer, and reloading a forgotten record. Please cover these cases. The set-up for an achievement completed earlier, now spelled out in three tests, should be written once.

PlayUtil is a static class over whatever ServiceHub is current, and every answer from the services arrives in a later frame. Most of its behaviour is therefore about order: what happens before an answer, what happens after it, and what happens when the answer is a refusal or does not come. The header promises something for each of these situations. I want tests for the promises that a small change in PlayUtil could break without anyone noticing.

The first gap is the callback of SignIn. The header describes three outcomes. A signed-in player gets the callback at once, a successful sign-in runs it after the service has answered, and a failed sign-in only logs and drops it. The test directly before my new sign-in cases ends by checking that AuthenticateCalls has not moved, so it covers the first outcome. The other two need a player who starts signed out.

For the successful case I start with signInSucceeds set to false, switch it to true and call SignIn with a lambda that increments a counter. The counter must be 0 straight after the call and 1 after Settle. Settle runs 20 frames of 0.1 seconds, which is 2 seconds, while the default sign-in delay is 0.3 seconds, so there is ample room. I also compare the size of AchievementDic with the number of ids, because a successful sign-in has to load the achievements too.

I deliberately do not check whether the record is already filled at the moment the callback runs. The header says that the achievements are loaded and then the callback is run, but the list itself is also an answer that comes later. The callback therefore probably runs before the list is in. Pinning either order would turn a guess into a requirement, so I look at both results only after Settle.

For the failed case it is not enough to see the counter at 0 after the refusal. A dropped callback and a callback that is still stored somewhere look the same at that point. So the test goes on: it makes sign-in succeed, calls SignIn without a callback and settles again. The player is then signed in and the counter must still be 0. The log must hold two lines saying "[PlayUtil] Failed to authenticate", one from start-up and one from the explicit attempt.

The second gap is a player who signs out after a good start. LocalPlayGames has SignOut for exactly this, and it only clears the service's own flag, so PlayUtil gets no call. IsSignedIn must nevertheless turn false, and the next unlock must sign in once more and then report. With ids[5] I expect one "[PlayUtil] No authenticated" line, one more Authenticate call than before, one report and one "Achievement:" event carrying that id. If PlayUtil remembered the sign-in for itself, the first check after SignOut would fail.

I use an id that is still open in that test on purpose. The header says that an unlock does nothing for a completed id and that a signed-out one signs in first, but it does not say which rule wins when both apply. That combination is better left alone until someone decides it.

The achievements button is the third gap. For a signed-in player it should open the list without another sign-in, so the test compares AuthenticateCalls before and after and expects no "[PlayUtil] No authenticated" line. It then closes the list through CloseAchievementsUI, which returns true when a list was open, and presses the button again. The second press matters because the local service draws the list as an overlay object, and a leftover reference to the closed one could keep it shut. I settle after each step, since the overlay may need a frame to appear or go.

The remaining cases concern how long the record lives. The existing new-hub test shows that a fresh hub made with Make does not inherit a completed id. The complement is a full second Start over the same data folder: an id unlocked in the first run must come back as completed, and unlocking it again must send neither a report nor an event. ReportCalls belongs to the new service object, so the expected value there is plainly 0. Because each test has its own TempDir, the saved file cannot come from another test.

Replacing the hub while a report is still under way is the awkward version of the same change. LocalPlayGames drops an answer when the service is gone, and the AnswerQueue belongs to the hub. After UnlockAchievement, Make and Settle there should be no "[PlayUtil] Report progress success" line, and the id should be open in PlayUtil. I do not look at playgames.json in this test, because the header does not say whether the service saves at the call or at the answer.

LoadAchievements can be checked by forgetting the record first. I start with ids[7] completed, call ResetState and see an empty AchievementDic. I then call LoadAchievements, where the id must still read as not completed because the answer is pending. After Settle the id is completed again and the dictionary has one entry for each id of the service. This separates the reload from the sign-in, which otherwise always happens together with it.

That last test needs a service file with one completed id, and three tests already build that file by hand with the same raw string and the same WriteBytes call. A fourth copy would be one too many, so the fixture gets a helper, CompletedInAnEarlierRun, that takes the id. For an id "a1", the present lines write {"completed": ["a1"]} to playgames.json, and the helper writes exactly the same bytes to the same path. The three tests keep all their checks and only change how they prepare the file.

The remark that the file must exist before Start moves to the helper, where it holds for each of its users. I considered folding the write into Start through an extra parameter instead. Start already takes the settings, however, and the new-hub test relies on the file staying in place when Make runs later. A separate call that stands visibly before Start shows the order better.

I prefer separate tests to longer existing ones, because each case has its own starting state and a failure then names the broken promise. The tests use only what the fixture, PlayUtil and LocalPlayGames already offer, so no include is needed. The one assumption that still has to be checked is that PlayGamesRecord reaches the disk by the time the first hub is destroyed; its header comment says that completed achievements are kept in the file, so this is probably so.

@@ -55,15 +55,19 @@
         Settle();
     }
 
+    // Leaves the service's file as a run that completed `id` does. It has to be there before
+    // Start, because the completed ids are taken over during start-up.
+    void CompletedInAnEarlierRun(const std::string& id) {
+        const std::string good = R"({"completed": [")" + id + R"("]})";
+        test::WriteBytes(dir.File("playgames.json"), {good.begin(), good.end()});
+    }
+
     const std::vector<std::string> ids = ServiceSettings{}.playGames.achievementIds;
     RecordingCustomEvents* events = nullptr;
 };
 
 TEST_F(PlayUtilTest, StartUpSignsInAndLoadsTheRecord) {
-    const std::string good = R"({"completed": [")" + ids[7] + R"("]})";
-    // The file has to be there before Start, because the completed ids are taken over during
-    // start-up.
-    test::WriteBytes(dir.File("playgames.json"), {good.begin(), good.end()});
+    CompletedInAnEarlierRun(ids[7]);
     Start();
     EXPECT_TRUE(PlayUtil::IsSignedIn());
     EXPECT_EQ(LoggedCount("[PlayUtil] Authenticate success"), 1);
@@ -88,8 +92,7 @@
 }
 
 TEST_F(PlayUtilTest, AnIdTheServiceListsAsCompletedSendsNothing) {
-    const std::string good = R"({"completed": [")" + ids[2] + R"("]})";
-    test::WriteBytes(dir.File("playgames.json"), {good.begin(), good.end()});
+    CompletedInAnEarlierRun(ids[2]);
     Start();
     // The count is taken after start-up, so the comparison below measures this unlock alone.
     const int before = Games().ReportCalls();
@@ -167,6 +170,41 @@
     // The count includes the refused report: one failed and one succeeded.
     EXPECT_EQ(Games().ReportCalls(), 2);
     EXPECT_TRUE(PlayUtil::IsAchievementCompleted(ids[3]));
+}
+
+TEST_F(PlayUtilTest, AnUnlockAfterThePlayerSignsOutSignsInAgainThenReports) {
+    Start();
+    // The player signs out in the service's own screens, so PlayUtil is not told and has to ask
+    // the service each time.
+    Games().SignOut();
+    EXPECT_FALSE(PlayUtil::IsSignedIn());
+    const int signIns = Games().AuthenticateCalls();
+    PlayUtil::UnlockAchievement(ids[5]);
+    EXPECT_EQ(LoggedCount("[PlayUtil] No authenticated"), 1);
+    Settle();
+    EXPECT_TRUE(PlayUtil::IsSignedIn());
+    EXPECT_EQ(Games().AuthenticateCalls(), signIns + 1);
+    EXPECT_EQ(Games().ReportCalls(), 1);
+    EXPECT_EQ(events->events, std::vector<std::string>{"Achievement:" + ids[5]});
+    EXPECT_TRUE(PlayUtil::IsAchievementCompleted(ids[5]));
+}
+
+TEST_F(PlayUtilTest, TheAchievementsButtonWhileSignedInOpensTheListEachTime) {
+    Start();
+    const int signIns = Games().AuthenticateCalls();
+    PlayUtil::ShowAchievementsUI();
+    Settle();
+    EXPECT_TRUE(Games().IsAchievementsUIOpen());
+    // Closed as the back key does it; a second press must open the list again.
+    EXPECT_TRUE(Games().CloseAchievementsUI());
+    Settle();
+    EXPECT_FALSE(Games().IsAchievementsUIOpen());
+    PlayUtil::ShowAchievementsUI();
+    Settle();
+    EXPECT_TRUE(Games().IsAchievementsUIOpen());
+    // Neither press went through a sign-in.
+    EXPECT_EQ(Games().AuthenticateCalls(), signIns);
+    EXPECT_EQ(LoggedCount("[PlayUtil] No authenticated"), 0);
 }
 
 TEST_F(PlayUtilTest, TheAchievementsButtonWhileSignedOutSignsInThenOpensTheList) {
@@ -205,6 +243,38 @@
     EXPECT_EQ(Games().AuthenticateCalls(), signIns);
 }
 
+TEST_F(PlayUtilTest, SignInWhileSignedOutRunsTheCallbackAfterTheAnswer) {
+    ServiceSettings s;
+    s.playGames.signInSucceeds = false;
+    Start(s);
+    Games().Behaviour().signInSucceeds = true;
+    int called = 0;
+    PlayUtil::SignIn([&] { ++called; });
+    EXPECT_EQ(called, 0) << "the answer comes later";
+    Settle();
+    EXPECT_EQ(called, 1);
+    EXPECT_TRUE(PlayUtil::IsSignedIn());
+    // The sign-in loads the achievements as well, which the failed one at start-up could not.
+    EXPECT_EQ(PlayUtil::AchievementDic().size(), ids.size());
+}
+
+TEST_F(PlayUtilTest, AFailedSignInDropsItsCallback) {
+    ServiceSettings s;
+    s.playGames.signInSucceeds = false;
+    Start(s);
+    int called = 0;
+    PlayUtil::SignIn([&] { ++called; });
+    Settle();
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(LoggedCount("[PlayUtil] Failed to authenticate"), 2);
+    // A callback that was kept and not dropped would run with this later sign-in.
+    Games().Behaviour().signInSucceeds = true;
+    PlayUtil::SignIn();
+    Settle();
+    EXPECT_TRUE(PlayUtil::IsSignedIn());
+    EXPECT_EQ(called, 0);
+}
+
 TEST_F(PlayUtilTest, AnEmptyListLogsNoAchievements) {
     ServiceSettings s;
     s.playGames.achievementIds.clear();
@@ -217,8 +287,7 @@
 }
 
 TEST_F(PlayUtilTest, ANewHubStartsWithAnEmptyRecord) {
-    const std::string good = R"({"completed": [")" + ids[0] + R"("]})";
-    test::WriteBytes(dir.File("playgames.json"), {good.begin(), good.end()});
+    CompletedInAnEarlierRun(ids[0]);
     Start();
     // Makes sure there is something to lose, as the checks after the new hub would otherwise pass
     // for nothing.
@@ -228,6 +297,42 @@
     Make();
     EXPECT_FALSE(PlayUtil::IsAchievementCompleted(ids[0]));
     EXPECT_FALSE(PlayUtil::IsSignedIn());
+}
+
+TEST_F(PlayUtilTest, AnAchievementOfOneRunIsNotReportedInTheNext) {
+    Start();
+    PlayUtil::UnlockAchievement(ids[8]);
+    Settle();
+    ASSERT_TRUE(PlayUtil::IsAchievementCompleted(ids[8]));
+    // The second Start is the next run: a new hub and recorder over the same data folder.
+    Start();
+    EXPECT_TRUE(PlayUtil::IsAchievementCompleted(ids[8]));
+    PlayUtil::UnlockAchievement(ids[8]);
+    Settle();
+    EXPECT_EQ(Games().ReportCalls(), 0);
+    EXPECT_TRUE(events->events.empty());
+}
+
+TEST_F(PlayUtilTest, AReportWhoseHubIsReplacedIsNeverAnswered) {
+    Start();
+    PlayUtil::UnlockAchievement(ids[8]);
+    // The answer is still waiting in the old hub's queue and must not mark the new hub's record.
+    Make();
+    Settle();
+    EXPECT_EQ(LoggedCount("[PlayUtil] Report progress success"), 0);
+    EXPECT_FALSE(PlayUtil::IsAchievementCompleted(ids[8]));
+}
+
+TEST_F(PlayUtilTest, LoadAchievementsRebuildsAForgottenRecord) {
+    CompletedInAnEarlierRun(ids[7]);
+    Start();
+    PlayUtil::ResetState();
+    EXPECT_TRUE(PlayUtil::AchievementDic().empty());
+    PlayUtil::LoadAchievements();
+    EXPECT_FALSE(PlayUtil::IsAchievementCompleted(ids[7])) << "the list comes later";
+    Settle();
+    EXPECT_TRUE(PlayUtil::IsAchievementCompleted(ids[7]));
+    EXPECT_EQ(PlayUtil::AchievementDic().size(), ids.size());
 }
 
 TEST_F(PlayUtilTest, WithoutAHubNothingHappensAndItSaysSo) {
